When an image is wider or taller than 65535, or the quality is outside 1 to 100, the encoder notices only after it has written part of the stream, so a refused image still overwrites the start of the caller's output buffer. The DHT data check has a related fault: it never runs for grey images, although its comment says it protects them. Such input should be refused before any byte reaches the output, with the same status bits as today, even when the buffer is also too small. Streams for valid images must stay byte for byte the same.

The segment writers have two ways to fail: the output refuses a byte, or the state holds something the segment cannot carry. The first can only be found by writing. The second is known from the start, yet the present code finds it in the middle of the work. I want to separate the two, so that a refusal based on the state alone happens while the output is still untouched.

The clearest case is Jpeg_WriteDqt. It writes the marker and the length, enters the loop, writes the precision and id byte, fills precision and tableId in the record, and only then tests whether s->quality is 0 or above 100. The test protects the division 5000 / s->quality and the sign of the scale, so it has to precede the scale, but nothing requires it to follow the writes. Quality does not change from one table to the next either, so it does not belong in the loop.

Jpeg_WriteSof0 does better on its own, because it compares the width and height with 0xFFFF before it writes its marker. Within Jpeg_WriteStream that is still late. The return expression there runs SOI, APP0, DHT and DQT before it reaches the frame header, so an oversized image has four pieces of a stream in the output by the time it is refused. The caller's record gets an output size of 0 after a failed pass, but the bytes at the front of the buffer have been replaced all the same.

The third case is the check in Jpeg_WriteDht, and it is wrong in a different way. Its comment says that the one-component form relies on the first two tables filling exactly kJpeg_HuffDataLumaBytes. The condition is t == 2, but for one component the loop bound tables is 2, so t only takes the values 0 and 1. The check therefore runs for colour alone, where the length field is based on kJpeg_HuffDataBytes instead, and that total is not compared with anything.

That third fault is latent. The table header gives 29 and 179 bytes for the two luminance tables, which add up to 208, so the current data is consistent and no grey stream is damaged. The check exists to catch a future mistake in the data, and as written it would let that mistake through in the very form it was meant for. It also belongs to the same theme, because even for colour it fires after two tables have already been sent.

My approach is one small check per segment: CheckHuffData, CheckQuality and CheckDimensions. Each reads the state, writes nothing, and goes through Fail with the bit its segment already uses. Each writer calls its own check ahead of its marker, and Jpeg_WriteStream calls all three ahead of SOI. The writers keep their checks because they are declared in the encoder header and tests call at least Jpeg_WriteDht directly, so they must stay safe without Jpeg_WriteStream in front of them.

I considered moving the quality test to the top of Jpeg_WriteDqt and leaving the rest alone. That cures the direct call, but a whole stream with a bad quality would still have SOI, APP0 and DHT in the output. I also considered remembering the output position and seeking back on failure. That restores the position but not the overwritten bytes, so it does not solve the problem. Checking first is simpler than either.

For the Huffman data, the check has to walk the tables as the writer does, adding 17 plus the sum of the 16 counts for each one. I do not want that arithmetic in two places, so HuffTableBytes computes it for both the check and the write loop. HuffTableCount and HuffDataBytes do the same for the choice between grey and colour, so the length field and the comparison cannot drift apart. The total is compared after the last table: 208 for one component and 416 otherwise. The halfway comparison for colour goes away, since the colour length depends on the full total.

Take a direct call of Jpeg_WriteDqt with three components and quality 0. At present it writes two bytes of marker, two bytes of length holding 132, and one id byte, then returns 0 with Jpeg_StatusDqt, leaving the stream 5 bytes further on. With the check in front it returns 0 with the same bit and the stream has not moved. The first table record is not touched either, whereas today its precision and tableId are already set when the call fails.

Now take Jpeg_WriteStream for a colour image of width 65536, height 100 and quality 75. Today DHT alone puts 420 bytes into the output and DQT another 134, on top of SOI and APP0, before the frame header refuses the width with Jpeg_StatusSof0. With the checks ahead of SOI, the same bit is recorded and 0 bytes are written. A width of 65535 passes the comparison as before and goes on to the writers.

The order of the checks matters for the status word. Today the chain stops at the first failing segment, so a state with both a bad quality and an oversized width records only the DQT bit. I keep the segment order of DHT, DQT and SOF0 and stop at the first refusal, which gives that state the same result. The sampling factor test in Jpeg_WriteStream stays ahead of the new checks, so unsupported MCU sides still return 0 exactly as they do now.

One combination does change. If an image is oversized and the output buffer is also too small for the early segments, today the write failure comes first and its bits are what the caller sees. Afterwards the caller gets Jpeg_StatusSof0, because nothing is written that could fail. I think that is the more useful answer, since a larger buffer would not have helped. For a valid image in a short buffer the checks pass and the failure comes from the writers, as it does now.

In a full stream each check runs twice, once up front and once in its writer. The cost is two comparisons or fewer for the quality and dimensions, and a sum over 64 counts at most for the tables, which is negligible beside coding the image. A check that passes leaves the status word alone, so the repetition has no visible effect. The closing comment in Jpeg_WriteStream has to change too, because it names Jpeg_WriteSof0 as the place where the dimensions are checked before Jpeg_ComputeMcuCounts narrows them.

A test should pin down that Jpeg_WriteDqt with quality 0 and with 101 returns 0, records Jpeg_StatusDqt and leaves the position at 0. It should do the same for Jpeg_WriteStream with a width and then a height of 65536, expecting Jpeg_StatusSof0 and a buffer whose fill pattern is intact. A grey and a colour image of ordinary size should still give the same bytes as before. The Huffman mismatch cannot be provoked from a test because the data is constant, but a direct Jpeg_WriteDht call for one and three components confirms that the consistent data passes in both forms.

@@ -41,6 +41,48 @@
   }
 }
 
+// The DHT segment holds one DC and one AC table for each table set in use.
+int HuffTableCount(const Jpeg_EncoderState* s) { return s->componentCount == 1 ? 2 : 4; }
+
+// The bytes that the DHT length field promises for those tables.
+int HuffDataBytes(const Jpeg_EncoderState* s) {
+  return s->componentCount == 1 ? kJpeg_HuffDataLumaBytes : kJpeg_HuffDataBytes;
+}
+
+// One class and id byte, 16 counts, then as many symbols as the counts add up to.
+int HuffTableBytes(const uint8_t* table) {
+  int symbols = 0;
+  for (int i = 1; i <= 16; ++i) symbols += table[i];
+  return 17 + symbols;
+}
+
+// The checks below refuse a state that a segment cannot carry. Each records the status bit of its
+// segment and writes nothing. A segment writer calls its own check ahead of its marker, and
+// Jpeg_WriteStream calls all three ahead of the first byte of the stream.
+
+// The DHT length goes out before the tables, so they must fill exactly that many bytes. The
+// one-component form is measured over its two tables, the colour form over all four.
+int CheckHuffData(const Jpeg_EncoderState* s) {
+  const int tables = HuffTableCount(s);
+  int offset = 0;
+  for (int t = 0; t < tables; ++t) offset += HuffTableBytes(kJpeg_HuffData + offset);
+  return offset == HuffDataBytes(s) ? 1 : Fail(Jpeg_StatusDht);
+}
+
+// Quality 0 would divide by zero in the scale of the quantisation tables, and above 100 the scale
+// would turn negative.
+int CheckQuality(const Jpeg_EncoderState* s) {
+  if (s->quality == 0 || s->quality > 100) return Fail(Jpeg_StatusDqt);
+  return 1;
+}
+
+// The frame holds 16-bit dimensions; a larger image would come out cut to
+// its low 16 bits (or with a zero size) while the call reported success.
+int CheckDimensions(const Jpeg_EncoderState* s) {
+  if (s->width > 0xFFFF || s->height > 0xFFFF) return Fail(Jpeg_StatusSof0);
+  return 1;
+}
+
 }  // namespace
 
 // Expands the counts per code length into one length per symbol: counts 0, 1, 2 give sizes 2, 3, 3
@@ -76,22 +118,18 @@
 }
 
 int Jpeg_WriteDht(Jpeg_EncoderState* s) {
-  Jpeg_Stream* out = s->output;
-  const int tables = s->componentCount == 1 ? 2 : 4;
-  const uint16_t length =
-      s->componentCount == 1 ? 2 + kJpeg_HuffDataLumaBytes : 2 + kJpeg_HuffDataBytes;
+  if (!CheckHuffData(s)) return 0;
+  Jpeg_Stream* out = s->output;
+  const int tables = HuffTableCount(s);
+  // The length field counts its own two bytes as well.
+  const uint16_t length = static_cast<uint16_t>(2 + HuffDataBytes(s));
   if (!out->Write16(out, kMarkerDht) || !out->Write16(out, length)) return Fail(Jpeg_StatusDht);
   int offset = 0;
   for (int t = 0; t < tables; ++t) {
-    // The one-component form writes a length that relies on the first two tables filling exactly
-    // this many bytes, so a mismatch in the data is caught here.
-    if (t == 2 && offset != kJpeg_HuffDataLumaBytes) return Fail(Jpeg_StatusDht);
     const uint8_t* table = kJpeg_HuffData + offset;
     const uint8_t* counts = table + 1;
-    int symbols = 0;
-    for (int i = 0; i < 16; ++i) symbols += counts[i];
-    // One class and id byte, 16 counts, then the symbols.
-    if (!PutBytes(out, table, 17 + symbols)) return Fail(Jpeg_StatusDht);
+    const int bytes = HuffTableBytes(table);
+    if (!PutBytes(out, table, bytes)) return Fail(Jpeg_StatusDht);
 
     // Bit 0x10 marks an AC table; t / 2 sends tables 0 and 1 to record 0, and 2 and 3 to record 1.
     Jpeg_HuffTable* record = (table[0] & 0x10) ? &s->acTables[t / 2] : &s->dcTables[t / 2];
@@ -110,13 +148,15 @@
       record->codes[values[k]] = codes[k];
       record->lengths[values[k]] = sizes[k];
     }
-    offset += 17 + symbols;
+    offset += bytes;
   }
   PointComponents(s);
   return 1;
 }
 
 int Jpeg_WriteDqt(Jpeg_EncoderState* s) {
+  // Also keeps the scale below from dividing by zero.
+  if (!CheckQuality(s)) return 0;
   Jpeg_Stream* out = s->output;
   const int tables = s->componentCount == 1 ? 1 : 2;
   if (!out->Write16(out, kMarkerDqt) || !out->Write16(out, static_cast<uint16_t>(2 + 65 * tables)))
@@ -127,8 +167,6 @@
     if (!out->WriteByte(out, base[0])) return Fail(Jpeg_StatusDqt);
     record->precision = base[0] >> 4;
     record->tableId = base[0] & 0x0F;
-    // Quality 0 would divide by zero below, and above 100 the scale would turn negative.
-    if (s->quality == 0 || s->quality > 100) return Fail(Jpeg_StatusDqt);
     // A percentage: quality 25 gives 200, 50 gives 100, 75 gives 50 and 100 gives 0.
     int scale = s->quality < 50 ? 5000 / s->quality : 200 - 2 * s->quality;
     uint8_t values[64];
@@ -153,9 +191,7 @@
 }
 
 int Jpeg_WriteSof0(Jpeg_EncoderState* s) {
-  // The frame holds 16-bit dimensions; a larger image would come out cut to
-  // its low 16 bits (or with a zero size) while the call reported success.
-  if (s->width > 0xFFFF || s->height > 0xFFFF) return Fail(Jpeg_StatusSof0);
+  if (!CheckDimensions(s)) return 0;
   s->frameWidth = static_cast<uint16_t>(s->width);
   s->frameHeight = static_cast<uint16_t>(s->height);
   Jpeg_Stream* out = s->output;
@@ -223,9 +259,13 @@
     s->components[0].hSampling = static_cast<uint8_t>(h);
     s->components[0].vSampling = static_cast<uint8_t>(v);
   }
-  Jpeg_Stream* out = s->output;
-  // The end marker is written only after the scan has succeeded, and Jpeg_WriteSof0 checks the
-  // dimensions before Jpeg_ComputeMcuCounts narrows them to 16 bits again.
+  // A writer that refused the state would do so with the earlier segments already in the output,
+  // so the state is checked here first. The checks follow the order of the segments: the status
+  // bit is that of the first writer that would have refused.
+  if (!CheckHuffData(s) || !CheckQuality(s) || !CheckDimensions(s)) return 0;
+  Jpeg_Stream* out = s->output;
+  // The end marker is written only after the scan has succeeded. The dimensions are known to fit
+  // in 16 bits by now, so Jpeg_ComputeMcuCounts loses nothing when it narrows them again.
   return out->Write16(out, kMarkerSoi) && Jpeg_WriteApp0(s) && Jpeg_WriteDht(s) &&
          Jpeg_WriteDqt(s) && Jpeg_WriteSof0(s) && Jpeg_WriteScan(s) &&
          out->Write16(out, kMarkerEoi);
